Zoom into a picture until it is larger than the view, move it against an edge, then enlarge the view and shrink it back. The picture has left that edge, although the user only resized the view. It should stay against its edge across a resize for as long as it is larger than the view in that direction; otherwise the point in the middle should still hold.

Zooming in has a similar jump: a tiny picture whose fitted scale is above the maximum gets smaller. Zooming in must never shrink the picture, and the fitted size should stay reachable.

Both problems come from a mapping that stands at a limit and is then pushed by an operation that takes no account of it. SetViewSize knows only one thing worth keeping, the picture point in the middle of the view. ZoomAt knows only one upper bound, cMaxScale. In the middle of the range both rules are fine. At the ends they make the picture jump.

I start with the resize. SetViewSize reads the centre point with the old view size, replaces FView, and for a picture that is not fitted computes an offset that puts the same point in the new middle. Clamp then pushes that offset into the permitted range. The push is where information is lost: after it, another point is in the middle, and the next resize faithfully keeps that one instead.

Numbers make this clear. Take a shown width of 1200 in a view 800 wide, with offset 0, so the left edge is in sight. Widening the view to 1000 gives 500 − 400 = 100, which Clamp brings back to 0. Narrowing it to 800 again finds shown position 500 in the middle and gives 400 − 500 = −100. The left 100 pixels of the shown picture are now outside the view, and the user has not panned.

The far edge behaves the same way. At offset −400 the right edge is in sight. At 1000 wide the present lines compute −300, which Clamp raises to −200. Back at 800 the middle is at shown position 700, so the offset becomes −300 and the view is 100 pixels short of the right edge. With the new lines the near case stays at 0 throughout, and the far case goes from −400 to −200 and back to −400.

The rule I want is decided per direction. If the picture is larger than the old view and stands against the near edge, the new offset is 0. If it stands against the far edge, the new offset is the new view extent minus the picture extent. In any other case I add half the change in view size to the offset. That last step is the present centre calculation in a shorter form, because newView / 2 − (oldView / 2 − offset) equals offset + (newView − oldView) / 2. An offset of −200 in the example therefore still becomes −100 at 1000 wide, and returns to −200.

I considered remembering the offset from before the resize and restoring it when the view shrinks again. That needs an extra member, and also a rule for when the remembered value goes stale after a pan or a zoom. Reading the edge from the current offset needs no state. The price is that a picture close to an edge, but not against it, can reach the edge while the view grows and then stays there. With offset −50 in the example, the picture reaches 0 at 1000 wide and remains at 0 on the way back. I accept that, since the edge is where the user last saw it.

Recognising an edge by exact equality would be fragile. Clamp writes view − picture into the offset, and SetViewSize would have to reproduce that number to the last bit, which floating-point contraction on some targets can prevent. I use a tolerance of 0.01 view pixels, which absorbs rounding and is far too small to see.

The tolerance also matters for a picture that is meant to fill the view exactly. Its extent is a product of image size and scale, so it can come out larger than the view by a rounding error. Without care such a picture would count as standing against the near edge, and a shrinking view would cut it only on the far side. I therefore treat a picture that exceeds the view by no more than twice the tolerance as having no edge, and it shrinks evenly around its middle as it does now. The same margin keeps the near and far zones from overlapping.

A picture that becomes small enough to fit needs no special case in the resize rule. Clamp still runs last and centres it. If the view later shrinks below the picture, the picture starts from the middle, because a centred picture stands against no edge. The previous edge is forgotten at that point, which is why the promise holds only while the picture remains larger than the view.

The second problem is in ZoomAt. The lower bound there includes the current scale, and its comment explains that this prevents a jump upwards. The upper bound is plain cMaxScale, which is 32, with no such allowance. Fitting is meant to show the picture as large as the view allows, so a 10 by 10 picture in an 800 by 600 view gets scale 60. A factor of 1.25 asks for 75, the present clamp returns 32, and zooming in makes the picture almost half as large.

Including only FScale in the upper bound would stop that first jump but leave another oddity. After zooming out from 60 to 48, the bound would be 48 and the user could not zoom back in to the fitted size. So the upper bound is the largest of cMaxScale, FitScale() and FScale. From 60 a request for 75 now gives 60, and from 48 a request for 60 gives 60. FScale is still needed, because the view can shrink while the picture is not fitted, which leaves the scale above both other values. For pictures whose fitted and current scales are at most 32, the limit is exactly what it was.

The per-direction arithmetic belongs in small local functions, because the rule that bounds an offset and the rule that recognises an edge must agree about the same range. I move the lambda out of Clamp unchanged in substance and put the edge test beside it. TPictureView passes its size to SetViewSize and wheel steps to ZoomAt, and neither call has to change. The opening comment should state the new resize rule, since it describes what SetViewSize does.

Tests should pin the round trip from 800 to 1000 and back at the near edge and at the far edge, ideally with one direction at an edge and the other in the middle, so that the directions are shown to be independent. A further case should confirm that an offset away from both edges keeps its centre point. For the scale, a 10 by 10 picture in an 800 by 600 view should stay at 60 when zoomed in, and should return to 60 after one step out and one step in. Comparisons should allow for rounding, as the existing ExpectNear checks on points probably do.

@@ -3,11 +3,62 @@
  * recomputes them after each size change, zoom or pan. Every change to scale or offset ends in
  * Clamp, which centres a picture smaller than the view and keeps a larger one covering it. FFitted
  * records that Fit set the scale. SetImageSize always fits, SetViewSize fits again only while
- * fitted, and any zoom clears the flag.
+ * fitted, and any zoom clears the flag. While not fitted, SetViewSize keeps a picture larger than
+ * the view against the edge it stands at, each direction for itself, and elsewhere keeps the point
+ * in the middle.
  */
 #include "TZoomMapping.h"
 
 #include <algorithm>
+
+namespace {
+
+// An offset this close to an edge, in view pixels, stands against it. It only absorbs rounding and
+// is far too small to see.
+constexpr double cEdgeTolerance = 0.01;
+
+// The edge of the view that a larger picture stands against in one direction: near is left or top,
+// far is right or bottom.
+enum class TEdge { None, Near, Far };
+
+TEdge EdgeOf(double offset, double picture, double view)
+{
+    // A picture that fits is centred and has no edge to keep. The margin covers one that fills the
+    // view but for rounding, and keeps the near and far zones apart.
+    if (picture - view <= 2 * cEdgeTolerance)
+        return TEdge::None;
+    if (offset >= -cEdgeTolerance)
+        return TEdge::Near;
+    if (offset <= view - picture + cEdgeTolerance)
+        return TEdge::Far;
+    return TEdge::None;
+}
+
+double BoundedOffset(double offset, double picture, double view)
+{
+    if (picture <= view)
+        return (view - picture) / 2;
+    // A larger picture's offset may range from view − picture up to 0: a shown width of 1200
+    // in an 800 view allows -400 to 0.
+    return std::clamp(offset, view - picture, 0.0);
+}
+
+// The offset after the view changes its extent in one direction, not yet bounded.
+double ResizedOffset(double offset, double picture, double oldView, double newView)
+{
+    switch (EdgeOf(offset, picture, oldView)) {
+    case TEdge::Near:
+        return 0.0;
+    case TEdge::Far:
+        return newView - picture;
+    case TEdge::None:
+        break;
+    }
+    // The point that was in the middle stays there.
+    return offset + (newView - oldView) / 2;
+}
+
+} // namespace
 
 void TZoomMapping::SetImageSize(const QSize& image)
 {
@@ -17,15 +68,17 @@
 
 void TZoomMapping::SetViewSize(const QSizeF& view)
 {
-    // The centre point is read with the old view size, before FView is replaced.
-    const QPointF centre = ViewToImage(QPointF(FView.width() / 2, FView.height() / 2));
+    // The new offset depends on the old view size, so it is worked out before FView is replaced.
+    const QSizeF shown = QSizeF(FImage) * FScale;
+    const QPointF offset(
+        ResizedOffset(FOffset.x(), shown.width(), FView.width(), view.width()),
+        ResizedOffset(FOffset.y(), shown.height(), FView.height(), view.height()));
     FView = view;
     if (FFitted) {
         Fit();
         return;
     }
-    // The point that was in the middle stays there.
-    FOffset = QPointF(FView.width() / 2, FView.height() / 2) - centre * FScale;
+    FOffset = offset;
     Clamp();
 }
 
@@ -64,7 +117,12 @@
     // The lower bound includes the current scale, so a scale already below the minimum stays
     // reachable. With FScale 0.5 and MinScale 0.8, zooming out stays at 0.5 instead of jumping to
     // 0.8.
-    ZoomTo(std::clamp(FScale * factor, std::min(MinScale(), FScale), cMaxScale), anchor);
+    const double least = std::min(MinScale(), FScale);
+    // The upper bound includes the current scale likewise, and the fitted one, which is above
+    // cMaxScale for a tiny picture. A 10 by 10 picture fitted at 60 stays at 60 when zoomed in,
+    // and can return to 60 after zooming out.
+    const double most = std::max({cMaxScale, FitScale(), FScale});
+    ZoomTo(std::clamp(FScale * factor, least, most), anchor);
 }
 
 void TZoomMapping::ZoomTo(double scale, const QPointF& anchor)
@@ -94,15 +152,8 @@
 void TZoomMapping::Clamp()
 {
     const QSizeF shown = QSizeF(FImage) * FScale;
-    const auto axis = [](double offset, double picture, double view) {
-        if (picture <= view)
-            return (view - picture) / 2;
-        // A larger picture's offset may range from view − picture up to 0: a shown width of 1200
-        // in an 800 view allows -400 to 0.
-        return std::clamp(offset, view - picture, 0.0);
-    };
-    FOffset = QPointF(axis(FOffset.x(), shown.width(), FView.width()),
-                      axis(FOffset.y(), shown.height(), FView.height()));
+    FOffset = QPointF(BoundedOffset(FOffset.x(), shown.width(), FView.width()),
+                      BoundedOffset(FOffset.y(), shown.height(), FView.height()));
 }
 
 QTransform TZoomMapping::ImageToView() const
